load_texture accepts tex_deferred but ignores it: the file is still read and uploaded during the call, so the scenery pass never gets work from it. A deferred request should claim its ref, return at once and leave the file to either form of the scenery pass, including after the step-by-step pass has already run dry. Asking outright for a name that is still waiting should load it there and return its ref. Scratch-image uploads must still happen immediately. A scenery job whose record has been freed or loaded meanwhile must not be uploaded.

load_texture takes a load_time, but the value hardly matters today. It is range-checked and it takes part in the test for the "Loading bitmap" line, and the comment beside the check admits that the record ends up tex_loaded either way. The set-up block writes tex_loaded into every fresh record, and load_texture_int is then called with load_now 1. A caller that passes tex_deferred therefore pays for the file read and the upload on the spot. The rest of the program passes tex_loaded, so those calls must keep working as they do.

The machinery for deferral already exists. load_scenery_async_register looks for records marked tex_deferred, num_remaining_async_texes counts them, and load_all_scenery_texes loads them all in ref order. What is missing is the step that puts a record into that state, and load_texture is the natural place because it is where a record is claimed. The alternative is to let callers write load_time into ref_dat themselves, but then each of them would also have to know about the hash, the counters and the cursor.

I reduce the request to one local flag, defer, which is true for tex_deferred unless the name begins with the scratch prefix. Such a name labels an upload of the shared scratch image and not a file. By the time the scenery pass got to it, another caller could have filled the image with something else, so it has to be uploaded during the call. tex_uninited also passes the range check today and loads immediately, and I leave that as it is.

Take a table of 1140 records with no free named record, and a call with manual_ref 0, tex_deferred and the name "scenery/oak.png". Today the slot is 1140, the record is marked tex_loaded, load_texture_int runs and the call returns 1140. Under the new lines the call also returns 1140, but the record has load_time 101 and ref_count 1, and no file is touched. Its gl_format is GL_RGBA, which matters because 0 marks a free record and the next named load would otherwise take the slot.

The cursor needs care. When register finds nothing, it moves async_cursor to the end of the table and returns 0, and later scans start from there. Suppose the cursor stands at 1140 and record 1137 is free. A deferred load takes 1137, which lies below the cursor, so neither register nor the remaining count would notice it. Deferring therefore lowers the cursor to the claimed slot when that slot is below it, and the next register call stages 1137. Register itself still does not advance the cursor when it stages a record.

Names already in the hash have two cases once records can wait. A second deferred request for a waiting name only raises the count and returns the ref, and the first request's flags and fail mode stand. A request that wants the texture now loads the waiting record with its own flags and fail mode. At present that branch returns whatever load_texture_int returns, while a first named load returns its slot even when the file is missing. A caller handed 0 would hold a counted reference it could not release, so I return the ref in both cases.

Fixed slots raise the question of what to do when the slot is occupied. The present code sets up only a free record and simply reloads any other. A deferred request cannot rely on that, because the old record would keep its name and its loaded state. I free the old contents through unload_texture_internal and then claim the slot afresh. I do the same when a fixed slot is merely waiting and is now requested outright, so the abandoned request's name and flags do not linger. A loaded fixed slot that is loaded again without deferral keeps today's path.

This has a visible consequence: deferring into a fixed slot that already shows a texture gives that texture up immediately, and the slot has no image of its own until the pass gets there. Keeping the old image bound in the meantime would need a second state in the record, and the record has no field for one. I think giving it up is acceptable for a request that explicitly says the image can wait.

A missing file is also discovered later. A fixed ref that is loaded now still returns 0 when its file is missing, whereas a deferred one returns its slot because nobody has looked for the file yet. The record keeps the fail_mode it was given, and both forms of the scenery pass hand that mode on, so tex_fail_fatal would end the program during the pass instead of during the call.

The step-by-step pass has a window between staging a job and uploading it. At present, finalize uploads whenever both pointers are set, without looking at the record. If the record was purged in between, the upload lands in a free slot or in whatever texture claimed that slot next. If the record was loaded in between, it is uploaded a second time. With load_texture producing deferred records, both sequences become ordinary use.

I close that window in two places. unload_texture_internal withdraws a staged job for the same ref by clearing force_finish, which finalize already treats as "nothing to do". That covers a slot that is freed and deferred again under another name, where a look at load_time alone would be fooled. Finalize additionally requires the record to be still tex_deferred, which covers a load by another route. I considered comparing the job's name with the record's, but the file stage receives the job by a mutable pointer and might rewrite the name.

Withdrawing leaves async_job in place, because load_scenery_async_work reads it without the lock and may be in the middle of a decode. Finalize now clears both pointers on every path, so a withdrawn job is not decoded again. One thing still has to be checked, namely whether an immediate load can disturb the scratch buffer that a decoded job is waiting in. That question exists already and belongs with the loading code.

load_all_scenery_texes drops the lock around the progress hook, so the table can change there. After the lock is taken again, the record may no longer be waiting, and today it would be loaded regardless; I check its state once more before loading. The total is also counted once at the start, so records deferred during the pass could push the fraction above 1. I count the records still waiting whenever a line is shown. With 100 waiting textures the fractions are still 0, 0.4 and 0.8.

Tests should pin down that a deferred named load returns its ref with load_time tex_deferred and ref_count 1, that the remaining count rises by one even after register has returned 0, and that a second deferred request leaves the record waiting. They should also show that an outright request for a waiting name with a missing file returns the ref, that a scratch_array name with tex_deferred is loaded during the call, and that finalize returns 0 when the staged record has been unloaded or force-loaded. A case with tex_loaded on an occupied fixed slot guards the path that callers use today.

@@ -35,7 +35,7 @@
 constexpr int kScenerySteps = 40;  // progress line every this many scenery textures
 constexpr const char* kScratchPrefix = "scratch_array";
 // Length of kScratchPrefix. Names starting with it are uploads of the scratch image, not files,
-// and are never announced.
+// and are never announced or deferred.
 constexpr std::size_t kScratchPrefixLen = 13;
 
 // Fixed refs that are never announced on the progress screen.
@@ -73,6 +73,64 @@
 
 // False for negative refs and for refs past the end of a table that has not grown that far yet.
 bool in_table(const tman_class& t, int ref) { return ref >= 0 && std::size_t(ref) < t.ref_dat.size(); }
+
+// True for an upload of the shared scratch image, where the name is a label and not a file.
+bool scratch_name(const std::string& name) { return name.compare(0, kScratchPrefixLen, kScratchPrefix) == 0; }
+
+// The lowest deferred ref at or above `from`, or the table size when there is none.
+int next_deferred(const tman_class& t, int from)
+{
+	const int end = int(t.ref_dat.size());
+	for (int r = std::max(from, 0); r < end; ++r)
+		if (t.ref_dat[r].load_time == tex_deferred) return r;
+	return end;
+}
+
+// How many records at or above `from` still wait for the scenery pass.
+int count_deferred(const tman_class& t, int from)
+{
+	const int end = int(t.ref_dat.size());
+	int n = 0;
+	for (int r = next_deferred(t, from); r < end; r = next_deferred(t, r + 1)) ++n;
+	return n;
+}
+
+// Takes the highest free record (gl_format 0) at or above 1135, scanning down from the end. If
+// none is free, the answer is one past the table, or 1135 on first use, and the caller grows the
+// table. Example: with size 1140 and only 1137 free, the slot is 1137; with none free, it is 1140.
+int free_named_slot(const tman_class& t)
+{
+	const int size = int(t.ref_dat.size());
+	for (int i = size - 1; i >= tman_first_named_ref; --i)
+		if (t.ref_dat[i].gl_format == 0) return i;
+	return std::max<int>(size, tman_first_named_ref);
+}
+
+// Sets up a free record. gl_format is given a value even when nothing is uploaded yet, because 0
+// would leave a deferred record looking free.
+void claim_record(tman_class& t, int slot, tex_fail_mode fail_mode, int flags, tex_load_time load_time,
+                  const std::string& name, int ref_count)
+{
+	tman_class::ref_dat_struct& r = t.ref_dat[slot];
+	r.name = name;
+	r.load_time = load_time;
+	r.tex_id = 0;
+	r.img_dx = r.img_dy = r.tex_dx = r.tex_dy = 0;
+	r.ref_count = ref_count;
+	r.flags = flags;
+	r.fail_mode = fail_mode;
+	r.gl_format = GL_RGBA;
+	r.vram = 0;
+	++t.total_texes;
+}
+
+// Withdraws the staged scenery job if it is for this ref. Only force_finish is cleared, which is
+// enough for finalize to skip the upload; async_job stays, since the file stage reads it without
+// the lock.
+void withdraw_async_job(tman_class& t, int ref)
+{
+	if (t.async_job && t.async_job->ref == ref) t.force_finish = nullptr;
+}
 
 }  // namespace
 
@@ -99,13 +157,12 @@
 	const double now = xtim.microsecs() / 1e6;
 	const double before = last_t;
 	last_t = now;
-	if (now > before + kProgressQuietSeconds && load_time == tex_loaded &&
-	    name.compare(0, kScratchPrefixLen, kScratchPrefix) != 0 && !quiet_ref(manual_ref))
+	if (now > before + kProgressQuietSeconds && load_time == tex_loaded && !scratch_name(name) &&
+	    !quiet_ref(manual_ref))
 		tman_show_progress("Loading bitmap " + name + ".", nullptr);
 
 	std::lock_guard<std::recursive_mutex> hold(lock);
-	// Apart from this check and the progress test above, load_time is not used: the record ends up
-	// tex_loaded either way.
+	// tex_deferred leaves the file to the scenery pass. The other two valid values both load now.
 	if (load_time < tex_loaded || load_time > tex_uninited)
 		__DIDIVI_alert(0, "Trying to create an invalid texture load_time!", name, "value:", fmt("%1.0f", load_time),
 		               t_exit, kSource, kBadLoadTimeLine);
@@ -114,32 +171,33 @@
 		               t_exit, kSource, kBadManualRefLine);
 		return 0;
 	}
+	// The scratch image may hold something else by the time the scenery pass runs, so it is
+	// uploaded now whatever the caller asked for.
+	const bool defer = load_time == tex_deferred && !scratch_name(name);
 	// 0 asks for a ref chosen by name. Any other value is the fixed slot itself.
 	int slot = manual_ref;
 	if (manual_ref == 0) {
 		auto it = tex_hash.find(name);
-		// A name already in the hash shares its record. The count goes up, and a record not yet
-		// loaded goes through load_texture_int before the shared ref is returned.
+		// A name already in the hash shares its record, and the count goes up. A waiting record
+		// goes on waiting if this caller can wait too; the first request's flags and fail mode
+		// then stand. Otherwise a record not yet loaded is loaded here. The ref is returned even
+		// when the file is missing, as on a first load, so that the caller can release it.
 		if (it != tex_hash.end()) {
 			const int ref = it->second;
-			ref_dat_struct& r = ref_dat[ref];
-			++r.ref_count;
-			if (r.load_time != tex_loaded) return load_texture_int(fail_mode, ref, flags, name, 0);
+			const tex_load_time state = ref_dat[ref].load_time;
+			++ref_dat[ref].ref_count;
+			const bool keep_waiting = defer && state == tex_deferred;
+			if (state != tex_loaded && !keep_waiting) load_texture_int(fail_mode, ref, flags, name, 0);
 			return ref;
 		}
-		slot = 0;
-		// Takes the highest free record (gl_format 0) at or above 1135, scanning down from the
-		// end. If none is free, the table grows by one, or jumps to 1135 on first use. Example:
-		// with size 1140 and only 1137 free, slot is 1137; with none free, slot is 1140.
-		for (int i = int(ref_dat.size()) - 1; i >= tman_first_named_ref; --i)
-			if (ref_dat[i].gl_format == 0) {
-				slot = i;
-				break;
-			}
-		if (!slot) slot = std::max<int>(int(ref_dat.size()), tman_first_named_ref);
+		slot = free_named_slot(*this);
 	}
 	// New records get default values, gl_format 0, so they count as free.
 	if (std::size_t(slot) >= ref_dat.size()) ref_dat.resize(slot + 1);
+	// An occupied fixed slot is emptied first when the new request is to wait, or when the old one
+	// is still waiting. Either way the record below starts afresh under the new name and flags.
+	if (ref_dat[slot].gl_format != 0 && (defer || ref_dat[slot].load_time == tex_deferred))
+		unload_texture_internal(slot, 0);
 	ref_dat_struct& r = ref_dat[slot];
 	// The slot's old name is forgotten before the new one is recorded. emplace leaves an existing
 	// entry for the same name in place, so a later ref under an already hashed name does not take
@@ -148,17 +206,15 @@
 	tex_hash.emplace(name, slot);
 	// Only a free record is set up here. A fixed slot already holding a texture keeps its counters
 	// and is simply reloaded. ref_count starts at 1 for a named record and -1 for a fixed one.
-	if (r.gl_format == 0) {
-		r.name = name;
-		r.load_time = tex_loaded;
-		r.tex_id = 0;
-		r.img_dx = r.img_dy = r.tex_dx = r.tex_dy = 0;
-		r.ref_count = manual_ref == 0 ? 1 : -1;
-		r.flags = flags;
-		r.fail_mode = fail_mode;
-		r.gl_format = GL_RGBA;
-		r.vram = 0;
-		++total_texes;
+	if (r.gl_format == 0)
+		claim_record(*this, slot, fail_mode, flags, defer ? tex_deferred : tex_loaded, name,
+		             manual_ref == 0 ? 1 : -1);
+	if (defer) {
+		// The cursor may already be past this slot, at the end of the table if the pass has run
+		// dry. It is pulled back so that the pass finds the new record. Whether the file exists
+		// is not known yet, so a fixed ref is returned as well.
+		async_cursor = std::min(async_cursor, slot);
+		return slot;
 	}
 	const int got = load_texture_int(fail_mode, slot, flags, name, 1);
 	// load_now 1 means the upload happens now. A named ref is returned even when its file was
@@ -255,6 +311,8 @@
 		for (int u = 0; u < tex_unit_count; ++u)
 			if (o_tex[u] == r.tex_id) o_tex[u] = -1;
 	}
+	// A scenery job staged for this record must not be uploaded into whatever takes the slot next.
+	withdraw_async_job(*this, ref);
 	// loaded_texes counts only records with their own upload. Records borrowing the blank have
 	// vram 0.
 	if (r.load_time == tex_loaded && r.vram != 0) --loaded_texes;
@@ -296,11 +354,9 @@
 int tman_class::num_remaining_async_texes()
 {
 	std::lock_guard<std::recursive_mutex> hold(lock);
-	int n = 0;
-	// Records below async_cursor are not counted.
-	for (std::size_t r = std::size_t(std::max(async_cursor, 0)); r < ref_dat.size(); ++r)
-		if (ref_dat[r].load_time == tex_deferred) ++n;
-	return n;
+	// Records below async_cursor are not counted. load_texture pulls the cursor back when it defers
+	// a record below it, so such a record is included.
+	return count_deferred(*this, async_cursor);
 }
 
 int tman_class::load_scenery_async_register(tman_force_finish_obj* obj)
@@ -308,22 +364,23 @@
 	std::lock_guard<std::recursive_mutex> hold(lock);
 	// Stages the lowest deferred record at or above the cursor and returns 1. The cursor is not
 	// advanced, so the same record is found again until finalize has marked it tex_loaded. With
-	// nothing left, the cursor moves to the end and 0 is returned.
-	for (std::size_t r = std::size_t(std::max(async_cursor, 0)); r < ref_dat.size(); ++r) {
-		const ref_dat_struct& d = ref_dat[r];
-		if (d.load_time != tex_deferred) continue;
-		force_finish = obj;
-		async_vars = tex_load_vars{};
-		async_vars.fail_mode = d.fail_mode;
-		async_vars.ref = int(r);
-		async_vars.flags = d.flags;
-		async_vars.name = d.name;
-		async_vars.load_now = 0;
-		async_job = &async_vars;
-		return 1;
-	}
-	async_cursor = int(ref_dat.size());
-	return 0;
+	// nothing left, the cursor moves to the end and 0 is returned; the next deferred load_texture
+	// call gives the pass work again.
+	const int r = next_deferred(*this, async_cursor);
+	if (r >= int(ref_dat.size())) {
+		async_cursor = int(ref_dat.size());
+		return 0;
+	}
+	const ref_dat_struct& d = ref_dat[r];
+	force_finish = obj;
+	async_vars = tex_load_vars{};
+	async_vars.fail_mode = d.fail_mode;
+	async_vars.ref = r;
+	async_vars.flags = d.flags;
+	async_vars.name = d.name;
+	async_vars.load_now = 0;
+	async_job = &async_vars;
+	return 1;
 }
 
 int tman_class::load_scenery_async_work()
@@ -338,10 +395,12 @@
 int tman_class::load_scenery_async_finalize()
 {
 	std::lock_guard<std::recursive_mutex> hold(lock);
-	// Uploads only if a job was registered. Both pointers are cleared afterwards, so a second call
-	// returns 0.
-	if (!force_finish || !async_job) return 0;
-	const int r = load_texture_ogl(async_job, async_io_result);
+	// Uploads only if a job was registered and its record still waits for it. A record freed since
+	// then has withdrawn the job, and one loaded by another route is no longer deferred. Both
+	// pointers are cleared in every case, so a second call returns 0.
+	const bool wanted = force_finish && async_job && in_table(*this, async_job->ref) &&
+	                    ref_dat[async_job->ref].load_time == tex_deferred;
+	const int r = wanted ? load_texture_ogl(async_job, async_io_result) : 0;
 	force_finish = nullptr;
 	async_job = nullptr;
 	return r;
@@ -350,13 +409,10 @@
 void tman_class::load_all_scenery_texes()
 {
 	std::unique_lock<std::recursive_mutex> hold(lock);
-	int total = 0;
-	for (const ref_dat_struct& r : ref_dat)
-		if (r.load_time == tex_deferred) ++total;
 	int done = 0;
-	// Loads every deferred record in ref order, whatever async_cursor says.
-	for (int r = 0; r < int(ref_dat.size()); ++r) {
-		if (ref_dat[r].load_time != tex_deferred) continue;
+	// Loads the deferred records in ref order, whatever async_cursor says. A record deferred while
+	// the pass runs is reached too if its ref is above r; one below r is left waiting.
+	for (int r = next_deferred(*this, 0); r < int(ref_dat.size()); r = next_deferred(*this, r + 1)) {
 		// A progress line appears on every 40th texture, starting with the first. It shows the
 		// file name after the last slash and the fraction done. With 100 deferred textures, lines
 		// appear at 0, 0.4 and 0.8.
@@ -364,7 +420,9 @@
 			std::string n = ref_dat[r].name;
 			const std::size_t slash = n.rfind('/');
 			if (slash != std::string::npos) n = n.substr(slash + 1);
-			float frac = total ? float(done) / float(total) : 0.0f;
+			// The waiting records are counted afresh, so that ones deferred during the pass
+			// cannot push the fraction past 1. Record r is among them, so the sum is never 0.
+			float frac = float(done) / float(done + count_deferred(*this, r));
 			// The lock is dropped around the hook, so the hook never runs while this pass holds
 			// the table.
 			hold.unlock();
@@ -372,6 +430,8 @@
 			hold.lock();
 		}
 		++done;
+		// The record may have been freed or loaded while the lock was dropped.
+		if (ref_dat[r].load_time != tex_deferred) continue;
 		// Copied rather than referenced: load_texture_int can grow ref_dat (make_blank), which
 		// would leave a reference dangling.
 		const ref_dat_struct d = ref_dat[r];
